A slip in one of the About icon's character drawings goes unnoticed today. A mistyped colour letter becomes a transparent pixel, and a row that is one character short or has extra characters at its end still compiles. Such mistakes should stop the build, for both sizes, and point to the drawing at fault. The icon's pixels stay as they are.

ColourOf gives a colour for each letter it lists, and its default branch returns 0x00000000 for everything else. That branch serves two cases at once: '.', which means transparent, and any character that nobody meant to type. The existing comment admits this. Since kPixels32 and kPixels16 are constexpr, the drawings are converted during compilation, yet a typo still produces a valid array and the only symptom is a hole in the icon. Row length has a similar gap. A row that is one character short probably hands its terminator to ColourOf and gets one more transparent pixel, while a 33rd character has no place in a 32 * 32 array and is probably just ignored.

Because everything is already known at compile time, I want the build to reject these cases. I could throw from the default branch of ColourOf, but the resulting error would be about a non-constant expression, and it would not catch an overlong row. A second list of permitted letters would have to be kept in step with the switch. Instead, IsColourCode accepts '.' and any character for which ColourOf returns something other than 0. This works because the listed colours are opaque, so their alpha byte is 0xFF. The comment at the default branch has to say that the check depends on this result.

FirstBadRow goes through a drawing from the top and returns the index of the first row that is not exactly Size known characters, or kNoBadRow, which is -1. I prefer an index to a plain bool because many compilers print both sides of a failed static_assert comparison, so the row number can appear next to the message. The order of the reads matters. The terminator is not a colour code, so a short row returns before anything beyond its end is read. Only when Size characters have been accepted does the function look at rows[y][Size], which must then be the terminator.

Take a capital 'Y' typed for 'y' in row 5 of kRows32. Today ColourOf('Y') returns 0x00000000 and the build succeeds with a transparent pixel. With the check, FirstBadRow(kRows32) returns 5, the comparison with -1 is false, and the build stops with a message naming kRows32. If row 2 of kRows16 has 17 characters, the first 16 may all be fine, but rows[2][16] is not '\0', so the result is 2 and the second static_assert fails.

The two static_asserts are themselves the test, since they run on the real drawings in every build, and the current drawings have to satisfy them as they stand. A trial with one wrong letter, one short row and one long row would confirm each way of failing. ColourOf keeps its results and kImages still pairs the same arrays with 32 and 16, so the About box, which shows this icon, receives the same data. Nothing is added at run time.

@@ -43,7 +43,8 @@
     case 'g': return 0xFF808080;
     case 's': return 0xFFC0C0C0;
     case 'o': return 0xFF808000;
-    // Besides '.', a mistyped character also ends up here and becomes a transparent pixel.
+    // Besides '.', a mistyped character also ends up here. IsColourCode relies on the 0 to tell it
+    // from the letters above, so that the build fails instead of showing a transparent pixel.
     default: return 0x00000000;
     }
 }
@@ -62,6 +63,34 @@
     return pixels;
 }
 
+// True for '.' and for the letters ColourOf lists. Those are all opaque, so a 0 for anything but
+// '.' means that ColourOf does not know the character.
+constexpr bool IsColourCode(char c)
+{
+    return c == '.' || ColourOf(c) != 0x00000000;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The index, counted from 0 at the top, of the first row that is not exactly Size known
+// characters, or kNoBadRow.
+template <int Size>
+constexpr int FirstBadRow(const char* const (&rows)[Size])
+{
+    for (int y = 0; y < Size; ++y) {
+        // The terminator of a short row is no colour code, so nothing beyond it is read.
+        for (int x = 0; x < Size; ++x)
+            if (!IsColourCode(rows[y][x]))
+                return y;
+        if (rows[y][Size] != '\0')
+            return y;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstBadRow(kRows32) == kNoBadRow, "kRows32 has a row of wrong length or an unknown character");
+static_assert(FirstBadRow(kRows16) == kNoBadRow, "kRows16 has a row of wrong length or an unknown character");
+
 constexpr std::array<std::uint32_t, 32 * 32> kPixels32 = PixelsFromRows(kRows32);
 constexpr std::array<std::uint32_t, 16 * 16> kPixels16 = PixelsFromRows(kRows16);
 
